The fuzz target turns formulae and casks into packages only for the report of installed packages. The report on named packages carries the same two kinds of entry, yet a document that decodes only as that report never has its packages checked. The two outcomes are also never compared, so a decoder that read the same bytes differently for the two reports would go unnoticed. Check the packages of the report on named packages too. Also require that whatever decodes as the report of installed packages decodes as the report on named packages, with equal lists.

At the end of decode, a compile-time condition calls requirePackages only when Report is BrewListResponse. The comment above it justifies this by saying that only the list report has formulae and casks to turn into packages. That is not accurate: BrewInfoResponse holds the same FormulaJSON and CaskJSON entries, with each list wrapped in an optional. The report that really differs is OutdatedResponse, whose entries are OutdatedFormulaJSON and OutdatedCaskJSON, and BrewPackage has no factory that takes either of them.

The gap matters because the two list-shaped reports accept different documents. Take the bytes {"formulae":[{"name":"wget"}]}. As BrewListResponse they are refused, because the casks key is required and missing. As BrewInfoResponse they decode, with one formula and no cask list. Today that formula goes through the round trip and is then dropped without a BrewPackage being made from it. With the new condition it reaches requirePackages, so the package for wget is built and checked, and the missing cask list counts as empty.

The second gap is in LLVMFuzzerTestOneInput, which calls decode three times and has no result to relate, since decode returns void. The fields of BrewInfoResponse have the same keys and element types as those of BrewListResponse and are merely optional, so decoding as the former should demand strictly less. For {"formulae":[{"name":"wget"}],"casks":[]} both decodings should succeed with one formula and an empty cask list. If the second one failed, or lost the formula in a way that still survived the round trip, nothing at the entry point would compare the two. The new requireSameLists does.

For the packages, I write an overload of requirePackages that takes a BrewInfoResponse, fills a BrewListResponse using value_or with empty lists, and passes it to the existing function. The alternative is to split the existing function into one that takes two lists, but that would touch checks that need no change. Going through BrewListResponse keeps a single set of package checks for both reports. The copies are cheap, because QList shares its data implicitly. I name OutdatedResponse in the condition instead of testing whether a call would compile, because such a test could silently skip a report if an overload stopped matching.

For the comparison, decode has to hand its result back. I let it return std::optional<Report>, which is empty when the bytes are refused, after requireReadable has looked at the error. Decoding both reports again inside the comparison would also work, but decode already decodes the input twice for the repeatability check, and a fuzz target should not spend more time per input than it needs. The result for OutdatedResponse is simply ignored, so I do not mark the function nodiscard. The header <optional> is now used directly, so I include it.

The comparison must run in one direction only. A report on named packages may lack a list, as the first example does, so its success says nothing about the other report. When the installed report is absent, requireSameLists therefore returns at once. When it is present, I first require that the named report exists and then compare it with a BrewInfoResponse built from the installed lists. Two separate messages let whoever reads a crash tell a refusal from a difference in content.

An empty list deserves a thought here. Building the expected BrewInfoResponse from an empty QList gives an optional that holds an empty list, which is not equal to an optional without a value. That is the distinction I want, because a key that is present with [] is not a missing key. JsonField describes an optional key as one that may be missing or null, so [] should arrive as an empty list.

Since this is itself a test, the inputs worth having in a corpus are those that separate the cases: a document with only one of the two lists, one with both lists filled, one with both lists empty, and one where a list is null. The null case should be refused as the installed report and taken as the named one, so it exercises the early return. The existing checks inside decode keep their order and messages, and the package checks still come after the round trip.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,13 +93,35 @@
     }
 }
 
+void requirePackages(const BrewInfoResponse& report) {
+    // A missing list has no packages to check, just as an empty one.
+    requirePackages(BrewListResponse{report.formulae.value_or(QList<FormulaJSON>{}),
+                                     report.casks.value_or(QList<CaskJSON>{})});
+}
+
+/// The report on named packages asks for less than that of installed ones: what is taken as the
+/// latter must be taken as the former too, with the same lists.
+void requireSameLists(const std::optional<BrewListResponse>& installed,
+                      const std::optional<BrewInfoResponse>& named) {
+    // Nothing follows the other way round, since a report on named packages may lack a list.
+    if (!installed)
+        return;
+    require(named.has_value(), "a report of installed packages is one on named packages too");
+    // A list that is there but empty is not the same as a missing one.
+    require(named == BrewInfoResponse{installed->formulae, installed->casks},
+            "both reports hold the same lists");
+}
+
+/// Checks the bytes as one kind of report, and returns it unless they are refused.
 template <class Report>
-void decode(const std::string& json, const Reference& reference) {
+std::optional<Report> decode(const std::string& json, const Reference& reference) {
     const auto outcome = decodeReport<Report>(json);
     // Decoding the same bytes twice must give equal outcomes, errors included.
     require(decodeReport<Report>(json) == outcome, "the same again");
-    if (const auto* error = std::get_if<DecodingError>(&outcome))
-        return requireReadable(*error);
+    if (const auto* error = std::get_if<DecodingError>(&outcome)) {
+        requireReadable(*error);
+        return std::nullopt;
+    }
 
     const auto& report = std::get<Report>(outcome);
     // Whatever decodes must be JSON that Qt reads too, or that Qt rejects only for a number it
@@ -114,10 +137,11 @@
     const auto again = decodeReport<Report>(written.toStdString());
     require(std::holds_alternative<Report>(again) && std::get<Report>(again) == report,
             "a report survives being written");
-    // Chosen at compile time, since only the list report has formulae and casks to turn into
-    // packages.
-    if constexpr (std::is_same_v<Report, BrewListResponse>)
+    // Chosen at compile time, since the entries of the outdated report are of other types, from
+    // which no package is made.
+    if constexpr (!std::is_same_v<Report, OutdatedResponse>)
         requirePackages(report);
+    return report;
 }
 
 } // namespace
@@ -126,9 +150,10 @@
     const std::string json(data, data + size);
     const Reference reference(json);
     // The same bytes are decoded as each of the three reports, and each outcome is checked on its
-    // own.
-    decode<BrewListResponse>(json, reference);
-    decode<BrewInfoResponse>(json, reference);
+    // own. The two that share their lists are then checked against each other.
+    const auto installed = decode<BrewListResponse>(json, reference);
+    const auto named = decode<BrewInfoResponse>(json, reference);
     decode<OutdatedResponse>(json, reference);
+    requireSameLists(installed, named);
     return 0;
 }
